On a unit with more than four readers, the photo eyes tab shows four readers at a time. While a read runs, readers on the page behind are not refreshed, and nothing tells the operator that an eye there is lit. Neither page button shows which page is in front.

Keep the lamps of both pages current during a read, leaving out readers whose LED view is switched off. Give each page button a lamp that turns green when its readers have a lit eye, with a tooltip naming those readers. Keep the front page's button pressed. Button texts and lamp pictures stay as they are.

The panel splits its eight reader slots over two stacked pages, readers 0-3 and 4-7. That is fine for reading lamps one by one, but a unit with more than four readers always has half of them out of sight. An operator who waves something past the eyes wants to know where an eye reacts, and today that means flipping between pages and hoping to be on the right one.

The cause goes deeper than a missing indicator. In `drawLamps`, a running read copies `m_eyes.lamps(r)` into `m_shown[r]` only when `m_panels[r]->isVisibleTo(this)` holds. A `QStackedWidget` hides every page except the current one, so that test fails for all four readers of the page behind. The `else if` branch clears only when no read runs, so those readers simply keep their previous value. A summary built from `m_shown` would therefore be stale for exactly the readers it is meant to report.

Take an eight-reader unit with readers 0-3 in front and a continuous read in progress, where reader 6 reports the byte 4, which is `PhotoEyes::eyeA`. With the present lines `m_shown[6]` stays at 0, `lit(6, 0)` is false, and the lamp pixmap of reader 6 is drawn dark. If the operator then changes the page, that dark lamp is probably what appears until the next `lampsChanged`, since I expect the page buttons only to switch the stack.

The condition should ask whether the panel itself was hidden for this unit, not whether its page happens to be in front. `shown()` decides panel visibility per reader count with `setVisible`, so `!m_panels[r]->isHidden()` expresses that directly. `isHidden()` looks at the widget's own state and ignores the page around it. For the same byte, `m_shown[6]` becomes 4, `lit(6, 0)` becomes true, and the pixmap is ready before the page comes forward.

I considered keeping the visibility test and redrawing on every page change instead. That would cure the stale picture after a switch, but the button of the page behind would still have nothing current to report. I also considered having the buttons query `m_eyes` directly. That would give two sources for one state, and a button could turn green for a reader whose lamps the operator has switched off. Building the summary from `lit()` keeps the buttons and the lamps in agreement.

While `drawLamps` walks the readers, it can collect the names of those with a lit eye, filed under `r / setSize`. Reader 6 lands in set 1, so the second button turns green with the tooltip "Lamps lit: RDR 6", while the first stays grey with "No lamp lit" if readers 0-3 are dark. The tooltip tells the operator which reader to look for, and it also helps anyone who cannot easily tell the green from the grey. The captions stay as they are, because code or tests may rely on them and a changing text would make the button jump in width.

The button lamp should look like an eye lamp, so the pen, brush and ellipse in `lampImage` are better shared than copied. A file-local helper that takes the painter, the left edge and the lit state is enough. With the same colours, the same one-pixel inset and a diameter of `lampHeight - 2`, the pictures come out unchanged. I know the program's tests sample pixels at x 8 and x 32 for the exact green and grey, so this matters. The icon pixmap is a square of `lampHeight`, and its painter has to be ended before the pixmap goes into a `QIcon`.

For showing which page is in front, making the two buttons checkable and auto-exclusive is the lightest way. Qt then keeps one of the pair down, a second click on the pressed one does not release it, and `clicked` still fires as before. `m_read` and `m_continuous` share the same parent but do not turn auto-exclusive on here, so they do not join the pair. The first button starts checked, matching the page the stack starts on.

One path changes the page without a click: `shown()` forces page 0 when the unit has four readers or fewer. Without a matching `setChecked(true)` on `m_first`, an operator could view readers 4-7, choose a two-reader unit, return to the big unit and find the second button down over the first page. Checking `m_first` next to `setCurrentIndex(0)` covers that. I prefer this to following the stack's `currentChanged` signal, because this is the only forced switch I need to handle and it needs no further connection.

The other cases fall out of the existing rules. For a two-reader unit, `shown()` hides panels 2 to 7, so `isHidden()` keeps them out of the copy just as before. An unchecked box still blocks the copy, and such a reader counts for its button only as far as `m_shown` still holds a bit for it. When the read button is up, `drawLamps` zeroes every reader, so both button lamps go grey together with the eye lamps.

There is one effect outside the drawing. `lit()` and `lampImage()` will now report current values for readers on the page behind during a read, where they used to return the leftover ones. The checks I know of ask about readers 0 and 1, which sit on the first page, so their answers should hold. The comments in `lampsOff` and `drawLamps` speak of visible readers, and they need to say that the page behind is included.

A test should use an eight-reader unit with the first page in front, send a lit eye for reader 6 during a continuous read, and expect `lit(6, 0)` to be true and "RDR 6" in the second button's tooltip. Releasing the read should bring back "No lamp lit" on both buttons. A further check should go to the second page, choose a small unit, and expect the first button to be checked.

@@ -4,7 +4,9 @@
  * continuous read on PhotoEyes, and releasing it releases the read. The lampsChanged signal of
  * PhotoEyes redraws the lamps, and readFinished or readingChanged(false) pop the button up with
  * its signals blocked. The owner calls shown() when the tab comes to the front and hidden() when
- * it is left.
+ * it is left. Units with more than four readers have two pages: the button of the page in front
+ * stays down, and each page button carries a lamp that is green while one of its readers shows a
+ * lit eye, with those readers named in its tooltip.
  */
 #include "monitor/ui/photoeyespanel.h"
 
@@ -17,11 +19,13 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vork {
@@ -34,6 +38,36 @@
 constexpr std::uint8_t eyeBits[3] = {PhotoEyes::eyeA, PhotoEyes::eyeB, PhotoEyes::eyeC};
 // Readers per stacked page, so two pages cover readers 0-3 and 4-7, the 8 of readerPanels.
 constexpr int setSize = 4;
+
+// Paints one outlined circle, one pixel in from left: green when on, dark grey when not.
+void paintLamp(QPainter &p, int left, bool on)
+{
+    constexpr int diameter = PhotoEyesPanel::lampHeight - 2;
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(on ? QColor(0, 220, 0) : QColor(60, 60, 60));
+    p.drawEllipse(QRectF(left + 1, 1, diameter, diameter));
+}
+
+// The lamp of a page button, looking like a single eye lamp.
+QIcon pageLamp(bool on)
+{
+    QPixmap pixmap(PhotoEyesPanel::lampHeight, PhotoEyesPanel::lampHeight);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    paintLamp(p, 0, on);
+    p.end();
+    return QIcon(pixmap);
+}
+
+// Sets the lamp and the tooltip of a page button from the names of its readers with a lit eye.
+void markPage(QPushButton &button, const QStringList &litReaders)
+{
+    const bool on = !litReaders.isEmpty();
+    button.setIcon(pageLamp(on));
+    button.setToolTip(on ? QStringLiteral("Lamps lit: %1").arg(litReaders.join(QStringLiteral(", ")))
+                         : QStringLiteral("No lamp lit"));
+}
 } // namespace
 
 PhotoEyesPanel::PhotoEyesPanel(UnitServices &services, PhotoEyes &eyes, QWidget *parent)
@@ -46,6 +80,13 @@
     m_continuous->setCheckable(true);
     m_continuous->setToolTip(QStringLiteral("Continuous Mode"));
     m_continuous->setFixedWidth(32);
+    // The page buttons are a pair of which one is always down: that of the page in front.
+    for (QPushButton *button : {m_first, m_second}) {
+        button->setCheckable(true);
+        button->setAutoExclusive(true);
+        button->setIconSize(QSize(lampHeight, lampHeight));
+    }
+    m_first->setChecked(true);
 
     for (int set = 0; set < 2; ++set) {
         auto *page = new QWidget(m_sets);
@@ -151,8 +192,11 @@
     m_first->setVisible(readers > 4);
     m_second->setVisible(readers > 4);
     // The page buttons are hidden then, so page 0 is forced, where the visible panels are.
-    if (readers <= 4)
+    // The first button goes down with it, to be right when a larger unit is chosen again.
+    if (readers <= 4) {
         m_sets->setCurrentIndex(0);
+        m_first->setChecked(true);
+    }
     lampsOff();
 }
 
@@ -197,23 +241,29 @@
 {
     for (int r = 0; r < readerPanels; ++r)
         m_shown[r] = 0;
-    // While a read runs, drawLamps refills visible, enabled readers from m_eyes at once, so the
-    // lamps stay off only for the rest.
+    // While a read runs, drawLamps refills the enabled readers of both pages from m_eyes at once,
+    // so the lamps stay off only for unchecked boxes and hidden panels.
     drawLamps();
 }
 
 void PhotoEyesPanel::drawLamps()
 {
+    // Names of the readers with a lit eye, per page.
+    QStringList litReaders[2];
     for (int r = 0; r < readerPanels; ++r) {
-        // A running read copies the lamps of visible, enabled readers; with no read, every reader
-        // goes dark. During a read, a hidden panel or an unchecked box keeps its previous m_shown
-        // value.
-        if (m_read->isChecked() && m_panels[r]->isVisibleTo(this) && m_enable[r]->isChecked())
+        // A running read copies the lamps of enabled readers whose panel is not hidden itself, so
+        // the page behind stays current too; with no read, every reader goes dark. During a read,
+        // a hidden panel or an unchecked box keeps its previous m_shown value.
+        if (m_read->isChecked() && !m_panels[r]->isHidden() && m_enable[r]->isChecked())
             m_shown[r] = m_eyes.lamps(r);
         else if (!m_read->isChecked())
             m_shown[r] = 0;
         m_lamps[r]->setPixmap(QPixmap::fromImage(lampImage(r)));
-    }
+        if (lit(r, 0) || lit(r, 1) || lit(r, 2))
+            litReaders[r / setSize].append(QStringLiteral("RDR %1").arg(r));
+    }
+    markPage(*m_first, litReaders[0]);
+    markPage(*m_second, litReaders[1]);
 }
 
 bool PhotoEyesPanel::lit(int reader, int eye) const
@@ -230,13 +280,8 @@
     QImage image(lampWidth, lampHeight, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    for (int eye = 0; eye < 3; ++eye) {
-        const bool on = lit(reader, eye);
-        p.setPen(QPen(Qt::black, 1));
-        p.setBrush(on ? QColor(0, 220, 0) : QColor(60, 60, 60));
-        p.drawEllipse(QRectF(lampX[eye] + 1, 1, lampHeight - 2, lampHeight - 2));
-    }
+    for (int eye = 0; eye < 3; ++eye)
+        paintLamp(p, lampX[eye], lit(reader, eye));
     return image;
 }
 
